The geometry tests leave part of the circular orbit unchecked. The step rotation is compared in only four of its matrix elements. The general axis rotation and the poses that raw-file imports give to the source and detector have no cases here. A wrong sign or a swapped axis there would put imported projections in the wrong place without any test noticing.

Please extend the tests so that the step rotation's 3 x 3 part is compared in full, the axis rotation is pinned by known turns, and the import poses agree with the orbit used elsewhere. Existing checks should stay as they are.

The step rotation test builds `StepRotation(0.3)` and looks at `m[0][0]`, `m[0][2]`, `m[2][0]` and `m[1][1]`. Those four elements describe the turn about +y, but the other five elements of the 3 x 3 block are never read in that test. If `m[0][1]` held 0.3 instead of 0, all four checks would still pass. `StepRotation` goes through an Euler form, (pi/2, -step, -pi/2), so a small mistake in the angles is most likely to show up in exactly those mixed elements.

The same orbit is described by two more functions in `CircularOrbit.h`. `AxisRotation` writes a rotation about a unit axis as cos I + (1 - cos) u u^T + sin [u]x, and `PoseOnFullCircle` places member k of n for the raw-file imports at k x 360 / n degrees. Both are documented precisely enough to state expected values without knowing how they are implemented. They are also meant to agree with the functions that the path tests use, so comparing them with each other says more than a set of isolated literals.

I want one small comparison for rotations beside `ExpectPoint`. It takes two `CMatrix4` values and a tolerance, walks the upper left 3 x 3 block, and prints the row and column on a mismatch. I keep it to the 3 x 3 block because the turn of directions is the only thing these cases are about. The header describes the axis rotation through a 3 x 3 formula, and I would rather not pin the fourth row and column on an assumption. The existing four checks stay, because they fix the absolute sign of the turn, while the comparison with `AxisRotation(0, 1, 0, 0.3)` fills in the remaining elements. With 0.3 in `m[0][1]`, the comparison fails and names row 0, column 1.

Agreement alone is not enough, since both sides could share a handedness error, so `AxisRotation` also needs known turns of its own. A quarter turn about +z has to take +x to +y. For an axis with no zero component I use the diagonal, 120 degrees about (1, 1, 1) divided by its length. There cos is -0.5, so (1 - cos) / 3 is 0.5, and sin divided by the square root of 3 is also 0.5. The diagonal elements become 0, and the others become 0 or 1. The vector (1, 2, 3) therefore maps to (3, 1, 2), while a turn in the wrong direction would give (2, 3, 1). This exercises the u u^T term and the cross-product term together.

For the detector path, one step of 90 degrees from angle 0 is the same angle as member 1 of 4. The path test already expects the centre at (-4, 0, 0), so the import pose with radius 4 and the page's size and counts has to have that centre and the same rotation. That ties the stepped path to the pose computed directly from k and n.

The import pose also gets a case of its own. Member 2 of 8 with radius 5 stands at 90 degrees, so the source is at (5, 0, 0), the detector centre is at (-5, 0, 0) and the normal is (1, 0, 0), back toward the source. I give it unequal sizes, 3.0 by 2.0, and unequal counts, 30 by 20, so that swapped arguments cannot pass.

All eight members are then compared with `SourceOnCircle` and `PlaceDetectorOnCircle` at 45-degree steps. I choose eight because 360 / 8 is a whole number of degrees, so the expected angle does not depend on how the division is carried out. A trace with k tells which member fails.

Tolerances need some care because `kOrbitPi` is rounded and differs from pi by about 2e-13. Quarter turns therefore leave residues of about that size where an exact zero is expected. The default of 1e-9 absorbs them easily, even at radius 5. The step comparison can use 1e-12, the same bound as the four checks beside it, since any error from the rounded half turns should still be several times smaller.

@@ -40,6 +40,12 @@
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
     EXPECT_NEAR(p.z, z, tol);
+}
+
+// Compares the rotation parts only, the upper left 3 x 3 blocks, element by element.
+void ExpectSameRotation(const CMatrix4& a, const CMatrix4& b, double tol = 1e-9) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tol) << "row " << r << ", column " << c;
 }
 
 // The record is four doubles, x, y, z and w, so it is 32 bytes long; a fresh source sits at the
@@ -94,6 +100,19 @@
     EXPECT_NEAR(r.m_matrix.m[0][2], std::sin(0.3), 1e-12);
     EXPECT_NEAR(r.m_matrix.m[2][0], -std::sin(0.3), 1e-12);
     EXPECT_NEAR(r.m_matrix.m[1][1], 1.0, 1e-12);
+    // The other elements agree too with the rotation about the unit axis (0, 1, 0).
+    ExpectSameRotation(r.m_matrix, AxisRotation(0, 1, 0, 0.3), 1e-12);
+}
+
+// Turns are right-handed: a quarter turn about +z takes +x to +y, and 120 degrees about the
+// diagonal takes x to y, y to z and z to x.
+TEST(AxisRotation, QuarterAndDiagonalTurns) {
+    CDirection4 turned;
+    AxisRotation(0, 0, 1, DegreesToRadians(90)).Transform3(CDirection4(1, 0, 0), turned);
+    ExpectPoint(turned, 0, 1, 0);
+    const double u = 1 / std::sqrt(3.0);
+    AxisRotation(u, u, u, DegreesToRadians(120)).Transform3(CDirection4(1, 2, 3), turned);
+    ExpectPoint(turned, 3, 1, 2);
 }
 
 // With the default page values the detector is 128 pixels across and spans 4 world units, and it
@@ -201,6 +220,12 @@
     EXPECT_EQ(d.GetWidth(), 128);
     // The horizontal is a direction, so its w is 0.
     EXPECT_EQ(path->GetHorizontal().w, 0.0);
+    // Member 1 of 4 of a raw-file import stands at the same 90 degrees, so it has the same pose.
+    CSource source;
+    CDetector posed;
+    PoseOnFullCircle(1, 4, 4.0, source, posed, page.dimX, page.dimY, page.width, page.height);
+    ExpectPoint(posed.GetCenter(), -4, 0, 0);
+    ExpectSameRotation(posed.GetRotation().m_matrix, d.GetRotation().m_matrix);
 }
 
 TEST(GeometryDialogs, DefaultsRangesAndPresets) {
@@ -236,5 +261,31 @@
     EXPECT_NEAR(dv.horizontal[2], -1.0f, 1e-6);
 }
 
+// Member 2 of 8 stands at 90 degrees, with the size and counts of its own image.
+TEST(FullCircle, MembersFollowTheOrbit) {
+    CSource source;
+    CDetector d;
+    PoseOnFullCircle(2, 8, 5.0, source, d, 3.0, 2.0, 30, 20);
+    ExpectPoint(source.GetPosition(), 5, 0, 0);
+    ExpectPoint(d.GetCenter(), -5, 0, 0);
+    ExpectPoint(d.GetNormal(), 1, 0, 0);  // toward the source
+    EXPECT_EQ(d.GetDimX(), 3.0);
+    EXPECT_EQ(d.GetDimY(), 2.0);
+    EXPECT_EQ(d.GetWidth(), 30);
+    EXPECT_EQ(d.GetHeight(), 20);
+
+    for (std::size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const double theta = DegreesToRadians(45.0 * static_cast<double>(k));
+        PoseOnFullCircle(k, 8, 5.0, source, d, 3.0, 2.0, 30, 20);
+        const CPoint4 s = SourceOnCircle(5.0, theta);
+        ExpectPoint(source.GetPosition(), s.x, s.y, s.z);
+        CDetector placed;
+        PlaceDetectorOnCircle(placed, DetectorPageValues{}, 5.0, theta);
+        ExpectPoint(d.GetCenter(), placed.GetCenter().x, placed.GetCenter().y, placed.GetCenter().z);
+        ExpectSameRotation(d.GetRotation().m_matrix, placed.GetRotation().m_matrix);
+    }
+}
+
 }  // namespace
 }  // namespace voxmill
